Converting a form file is slower than it needs to be as soon as the text holds a single non-ASCII character. Large forms are mostly hex rows, yet UTF-8 validation, the conversions between UTF-8 and UTF-16 and the Windows-1252 path all handle such text one character at a time. Only the pure ASCII check goes faster. UTF-16 files are also copied in full into a second string before conversion starts.

Make these paths fast for mostly ASCII text and convert UTF-16 files without that extra copy. The results must stay exactly the same, including for malformed input.

The work starts from an imbalance. `IsAscii` reads eight bytes at a time, and its comment gives the reason: large forms are mostly hex rows. Nothing else benefits from that. `IsValidUtf8` calls `DecodeUtf8` for each character, `AppendUtf16` does the same and then calls `AppendCodePoint`, and the Windows-1252 loop in `TextFileToUtf8` calls `AnsiToUnicode` and `AppendCodePoint` for each byte.

This matters because of how the callers behave. The form stream code tests `IsAscii` first and skips decoding when it succeeds, so `TextFileToUtf8` matters most when that test fails. One accented letter in a caption is enough to make it fail, and then megabytes of hex digits go through the character-by-character path. A Windows-1252 file can even pay twice, because validation runs up to the first malformed sequence and the conversion then starts again from the beginning.

UTF-16 files have an additional cost. `Utf16Units` builds a `std::u16string` holding the whole text, only so that `AppendUtf8` can read units from it. For a file of n bytes that is about n bytes of temporary memory, released as soon as the conversion returns. The switch also calls `DetectTextEncoding` a second time to learn the byte order. That call is cheap, but it is unnecessary once the first answer is kept in a variable.

The word loop inside `IsAscii` is already the right tool, but it returns only a yes or no. I turn it into `SkipAscii`, which returns the position of the first byte with its top bit set, or `end`. `IsAscii` then becomes a comparison of that position with `end`. The 64-bit read still goes through `std::memcpy`, so alignment does not matter, and the mask still tests the top bit of all eight bytes, so the machine's byte order does not matter either.

When a word contains a non-ASCII byte, `SkipAscii` leaves the word loop and finds the exact position byte by byte. That takes at most seven steps over ASCII bytes. I could compute the position from the masked word by counting zero bits, but that would depend on byte order and on a newer standard library facility. For a few bytes at the end of each run, the plain loop is easier to trust.

In `IsValidUtf8` the loop condition moves `p` past the ASCII run and then compares it with `end`. `DecodeUtf8` is therefore called only for a byte of 0x80 or above that lies before `end`. ASCII bytes are always valid UTF-8 by themselves and can never be continuation bytes, so skipping them cannot hide an error. A sequence cut short by an ASCII byte still starts at its own lead, where `DecodeUtf8` sees it first.

`AppendUtf16` and the Windows-1252 path both need to write a run as well as find it, one into `char16_t` and the other into `char`. A small template, `AppendAscii`, serves both: it resizes the string once for the run and fills the new part with `std::transform`. I prefer this to `append` with a pair of `unsigned char` pointers, because a standard library may build a temporary string when the iterator's type differs from the string's own.

I deliberately do not call `reserve` in `AppendUtf16`. The tokenizer appends slices of text to a string that belongs to its token, and reserving an exact size on every call could defeat the geometric growth of that string on some libraries. Resizing as each run arrives normally keeps that growth. In `TextFileToUtf8` the result is a fresh local string, so a reservation is harmless there. For UTF-16 input I reserve half the byte count, which is enough when the text is ASCII.

For UTF-16 input there are two sources of units: a `std::u16string_view` in `AppendUtf8`, and raw bytes in either order in `TextFileToUtf8`. Writing the surrogate logic twice would invite the two copies to drift apart. Instead, one template, `AppendUnits`, takes a count and a callable that returns the unit at an index. `AppendUtf8` passes a lambda that indexes the view, and `AppendUtf16Bytes` passes one that combines two bytes. The intermediate string disappears, and the pairing rules live in one place.

The surrogate rules need care because the loop changes shape. The present condition checks `i + 1 < utf16.size()` before it reads the next unit. The new code reads `next` only when `i < count` and otherwise uses zero, which is not a low surrogate. A high surrogate at the very end therefore still becomes U+FFFD. With D83D D83D DE00, the first unit is replaced and only one position is consumed, so the other two still form a pair.

Take the UTF-16 file FF FE 41 00 3D D8 00 DE. At present, `Utf16Units` builds the three units 0041, D83D and DE00, and `AppendUtf8` turns them into 41 F0 9F 98 80. With `AppendUtf16Bytes`, the count is 6 / 2 = 3. Unit 0 is a run of length one and is written as 41, and the next two units combine to 1F600, which gives the same four bytes F0 9F 98 80. An odd last byte is still dropped, since the count is still half the size rounded down.

For Windows-1252, take the bytes 47 72 F6 DF 65, which spell "Größe". F6 cannot start a well-formed UTF-8 sequence, so the text is classified as `Ansi`. The present loop makes five `AppendCodePoint` calls and produces 47 72 C3 B6 C3 9F 65. The new loop appends 47 72 as one run, converts F6, finds an empty run, converts DF, and then appends 65 as a last run. The bytes are identical, with two `AppendCodePoint` calls in place of five. In a real form the runs between accented letters are thousands of bytes long, and that is where the saving lies.

Malformed UTF-8 must keep its exact replacement count in `AppendUtf16`. For E2 82 41, the run before E2 is empty, decoding fails and one U+FFFD is written. The same happens at 82, and 41 then arrives as a run of one. That matches the comment already in the loop, so it stays. A text that ends in a run needs its own exit before `DecodeUtf8`, because that function reads its lead byte, so I break out when `p` reaches `end`. The description at the top of the source does need correcting, because it says decoded text is written again through `AppendCodePoint`, which will hold only for non-ASCII characters.

Tests should pin equality of results rather than speed. The useful cases place a non-ASCII character at each offset from 0 to 8 within a long ASCII text, so that both the word loop and the byte loop of `SkipAscii` meet it. They should also cover a truncated sequence right after a run, a lone high surrogate at the end, both UTF-16 byte orders and an odd trailing byte. An existing test already compares `IsValidUtf8` with another decoder's error state, and its inputs could probably be extended with longer ASCII prefixes.

@@ -2,12 +2,15 @@
  * Converts text between Windows-1252, UTF-8 and UTF-16, and picks a text file's encoding from its
  * leading mark or, failing that, from whether its bytes are well-formed UTF-8. TextFileToUtf8
  * takes that choice from DetectTextEncoding, then either copies the bytes or decodes them and
- * writes them again through AppendCodePoint. DecodeUtf8 alone judges UTF-8 sequences: IsValidUtf8
+ * writes them again as UTF-8. Form text is mostly ASCII, so the loops pass over or copy each ASCII
+ * run as a whole, and only the characters between the runs are decoded and go through
+ * AppendCodePoint. DecodeUtf8 alone judges the UTF-8 sequences of those characters: IsValidUtf8
  * stops at the first bad one, while AppendUtf16 replaces it and goes on. The Append functions add
  * to out without clearing it.
  */
 #include "classlib/streaming/charsets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,32 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The first byte at or after p that is not ASCII, or end. Word by word: large forms are mostly hex
+// rows.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end) {
+    for (; end - p >= 8; p += 8) {
+        std::uint64_t word;
+        // Copied rather than read through a cast pointer, since p need not be aligned for a 64-bit
+        // read. The mask tests the top bit of all eight bytes, so byte order does not matter.
+        std::memcpy(&word, p, 8);
+        if (word & 0x8080808080808080u)
+            break;
+    }
+    // Finds the exact place within the word that stopped the loop, or checks the last few bytes.
+    while (p != end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Appends the ASCII bytes from first to last, which have the same codes in UTF-8 and UTF-16.
+template <typename Char>
+void AppendAscii(std::basic_string<Char>& out, const unsigned char* first, const unsigned char* last) {
+    // Resized rather than reserved, so that many short appends to one string keep its usual growth.
+    const std::size_t size = out.size();
+    out.resize(size + static_cast<std::size_t>(last - first));
+    std::transform(first, last, out.data() + size, [](unsigned char c) { return static_cast<Char>(c); });
+}
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
@@ -98,15 +127,43 @@
     }
 }
 
-std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+// Appends count UTF-16 units as UTF-8. They are read through unitAt(index), so that one loop serves
+// both a string and the bytes of a file in either order.
+template <typename UnitAt>
+void AppendUnits(std::string& out, std::size_t count, UnitAt unitAt) {
+    std::size_t i = 0;
+    while (i < count) {
+        std::size_t asciiEnd = i;
+        while (asciiEnd < count && unitAt(asciiEnd) < 0x80)
+            ++asciiEnd;
+        std::size_t to = out.size();
+        out.resize(to + (asciiEnd - i));
+        while (i != asciiEnd)
+            out[to++] = static_cast<char>(unitAt(i++));
+        if (i == count)
+            break;
+
+        const char16_t unit = unitAt(i++);
+        // The zero used after the last unit is no low half, so a high half there counts as lone.
+        const char16_t next = i < count ? unitAt(i) : u'\0';
+        if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            // D83D DE00 gives 10000 + F400 + 200 = 1F600.
+            AppendCodePoint(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (next - 0xDC00u));
+            // Consumes the low half, so the loop does not meet it again as a lone surrogate.
+            ++i;
+        } else {
+            AppendCodePoint(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : char32_t(unit));
+        }
+    }
+}
+
+void AppendUtf16Bytes(std::string& out, std::string_view bytes, bool bigEndian) {
     // Half the size rounded down, so an odd last byte is dropped and 2 * i + 1 stays in range.
-    std::u16string units(bytes.size() / 2, u'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    AppendUnits(out, bytes.size() / 2, [bytes, bigEndian](std::size_t i) {
         const auto first = static_cast<unsigned char>(bytes[2 * i]);
         const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
-        units[i] = static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
-    }
-    return units;
+        return static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+    });
 }
 
 } // namespace
@@ -126,28 +183,17 @@
     return -1;
 }
 
-// Word by word: large forms are mostly hex rows.
 bool IsAscii(std::string_view bytes) {
-    const char* p = bytes.data();
-    const char* end = p + bytes.size();
-    for (; end - p >= 8; p += 8) {
-        std::uint64_t word;
-        // Copied rather than read through a cast pointer, since p need not be aligned for a 64-bit
-        // read. The mask tests the top bit of all eight bytes, so byte order does not matter.
-        std::memcpy(&word, p, 8);
-        if (word & 0x8080808080808080u)
-            return false;
-    }
-    for (; p != end; ++p)
-        if (*p & 0x80)
-            return false;
-    return true;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    return SkipAscii(p, end) == end;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
-    while (p != end) {
+    // ASCII bytes are valid by themselves, so only the sequences between their runs are decoded.
+    while ((p = SkipAscii(p, end)) != end) {
         int used;
         DecodeUtf8(p, end, used);
         if (used == 0)
@@ -161,6 +207,12 @@
     const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
     const auto* end = p + utf8.size();
     while (p != end) {
+        const auto* asciiEnd = SkipAscii(p, end);
+        AppendAscii(out, p, asciiEnd);
+        p = asciiEnd;
+        // DecodeUtf8 reads its lead unchecked, so a text that ends in ASCII must stop here.
+        if (p == end)
+            break;
         int used;
         const char32_t code = DecodeUtf8(p, end, used);
         AppendCodePoint(out, used ? code : kReplacement);
@@ -171,17 +223,7 @@
 }
 
 void AppendUtf8(std::string& out, std::u16string_view utf16) {
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            // The increment consumes the low half, so the loop does not meet it again as a lone
-            // surrogate. D83D DE00 gives 10000 + F400 + 200 = 1F600.
-            AppendCodePoint(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[++i] - 0xDC00u));
-        } else {
-            AppendCodePoint(out, unit >= 0xD800 && unit <= 0xDFFF ? kReplacement : char32_t(unit));
-        }
-    }
+    AppendUnits(out, utf16.size(), [utf16](std::size_t i) { return utf16[i]; });
 }
 
 TextEncoding DetectTextEncoding(std::string_view bytes, bool validateUtf8) {
@@ -200,14 +242,16 @@
 
 std::string TextFileToUtf8(std::string_view bytes) {
     std::string utf8;
-    switch (DetectTextEncoding(bytes)) {
+    const TextEncoding encoding = DetectTextEncoding(bytes);
+    switch (encoding) {
     case TextEncoding::Utf8Bom:
         return std::string(bytes.substr(3));
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE:
-        // The two-byte mark is cut off before pairing. Asking for the encoding again is cheap, as
-        // a mark is recognised before any validation.
-        AppendUtf8(utf8, Utf16Units(bytes.substr(2), DetectTextEncoding(bytes) == TextEncoding::Utf16BE));
+        // One byte per unit is enough for ASCII text; the string grows if other characters need
+        // more. The two-byte mark is cut off before pairing.
+        utf8.reserve(bytes.size() / 2);
+        AppendUtf16Bytes(utf8, bytes.substr(2), encoding == TextEncoding::Utf16BE);
         return utf8;
     case TextEncoding::Utf8:
         return std::string(bytes);
@@ -217,8 +261,15 @@
     // A starting guess only: a character takes one to three bytes in UTF-8, and the string grows
     // if half as much again is too little.
     utf8.reserve(bytes.size() + bytes.size() / 2);
-    for (char c : bytes)
-        AppendCodePoint(utf8, AnsiToUnicode(static_cast<unsigned char>(c)));
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    while (p != end) {
+        const auto* asciiEnd = SkipAscii(p, end);
+        AppendAscii(utf8, p, asciiEnd);
+        p = asciiEnd;
+        if (p != end)
+            AppendCodePoint(utf8, AnsiToUnicode(*p++));
+    }
     return utf8;
 }
 
